The explanations of the cycle searches conclude with the period, the entry index and where the equal terms were found, but they say nothing of what the search cost. A student who runs the three methods side by side therefore cannot see what Brent's skipping gains over the plain windows, or what the hare costs in Floyd's method. The conclusions should state how many comparisons each search made and how many terms it computed until its first equality. The three-method run should also set Brent's cost against that of the windows. The existing sentences stay as they are.

The result renderers explain where a search ended and not how much work it took. The last conclusion of `three_methods_result` says which multiple of the period Brent's match lies on and how many terms were skipped in that window. Skipping only matters for the comparisons it avoids, though, and no total is printed. The conclusion of `floyd_result` stops at the meeting index, and that of `doubling_result` stops at why the match came one period on.

Two numbers describe the cost fairly: the comparisons made and the terms computed. Comparisons alone would flatter Floyd, because the tortoise and the hare compute some terms twice. Terms alone would hide Brent's gain, because a skipped term still has to be computed to reach the next one. I count up to the first equality, since the lap and the walkers that follow belong to a separate piece of work that is not the search itself.

The comparisons of the window searches can be counted as they are reported. `window_step` renders one comparison per call and serves the windows, doubling and Brent, so one increment there covers all three. The `Explainer` already has a `memory` map for small numbers that a renderer keeps from one event to the next, and the event's own `what` is a natural key. The counts for "window" and "brent" then stay apart within the same run.

The alternative is a closed formula in each result renderer. For the plain windows it would be short, because every term after the first is compared. For Brent it would have to sum the compared halves of all the windows, and that repeats the numbering of the search inside a view. Counting the events keeps the printed figure tied to what the search reported. It should also hold on long runs, because the increment comes before any call to `x.line`, and shortening a long block is that function's affair.

Floyd needs no counter. The tortoise and the hare are compared once per step from k = 1, so the meeting index k is already the number of comparisons. From u(0), the tortoise computes k terms and the hare 2k, which gives 3k. In the run numbered from u(1), the tortoise starts on u(1) and the hare on u(2), so they compute k − 1 and 2k − 1 terms, which gives 3k − 2. At k = 1 that is 1, the single term u(2), as it should be.

For the window searches, the terms computed follow from the index of the match. Numbered from u(1), reaching u(index) takes index − 1 new terms; numbered from u(0), as in `doubling_result`, it takes index. In the doubling search both numbers are equal, because each term after u(0) is computed once and compared once, and the conclusion can say so.

Take modulus 41 with u(1) = 11, where the period is 7 and the entry index 3. The windows save u(8) and match u(15) after 1 + 2 + 4 + 7 = 14 comparisons and 14 terms. Floyd meets at k = 7, after 7 comparisons and 19 terms. Brent also matches u(15), after 1 + 1 + 2 + 3 = 7 comparisons and 14 terms. Today the conclusions give the indices of these matches and the meeting step, and none of the totals. With the change they give all six numbers, and then say that Brent spares 7 of the windows' 14 comparisons and computes the same terms.

A case with period 7 and entry index 10 shows the other side of the trade. Both window searches then save u(16); the plain windows match u(23) and Brent matches u(30), two periods on. The windows make 22 comparisons and compute 22 terms, while Brent makes 14 comparisons and computes 29 terms. The closing sentence then reports 8 comparisons spared of 22 and 7 further terms. I want separate wording for the two cases, because a sentence about 0 further terms would read badly in the built-in run.

The difference in comparisons cannot turn negative. Once the saved term is on the cycle and the window is at least as long as the period, the second half of that window always holds a multiple of the period. Both searches therefore stop with the same saved term, and Brent has compared no more terms on the way. With a period of 1 the saving can be 0, so the figures are written after a label, as "0 of the windows' 1" rather than as a count with a plural noun. The same labelled form serves the other cost sentences, because a search can end after a single comparison.

The counters must start at zero for each run. One `Explainer` can probably outlive a run, and nothing in these renderers resets `memory`, so a second run could otherwise add to the totals of the first. `three_methods_run` and `doubling_run` are the right places, since a run's opening event comes before its steps. I reset just the keys these renderers own rather than clear the whole map, which other renderers may use.

The new sentences are new messages, and I leave the existing ones untouched so that their translations still match. `translate` returns the message itself when the catalogue has none, so a French reader gets the cost sentences in English until the catalogues under po/ contain them. Whether a test insists on complete catalogues still has to be checked. The classic trace and JSON are not affected, because only the renderers of the explanation change and no event gains or loses a value.

A test should pin the built-in numbers: 7 comparisons and 21 terms for Floyd from u(0) = 16, 14 and 14 for the doubling windows, and the six figures of the three-method run. It should also cover a run where Brent's match is more than one period on, to reach the second wording. Last, two runs sent through the same view should print the same totals, which is what the reset guarantees.

@@ -77,6 +77,15 @@
            true);
 }
 
+// What a search numbered from u(0) costs until it finds two equal terms: the comparisons made and
+// the terms computed after u(0). The lap and the walkers that may follow are not counted.
+static std::string cost_text(long long comparisons, long long terms)
+{
+    return format(_("Cost of the search, from u(0) to its first equality: number of comparisons, %lld; "
+                    "number of terms computed, %lld."),
+                  comparisons, terms);
+}
+
 // k / period divides exactly because a meeting u(k) = u(2k) needs k to be a multiple of the
 // period. From 16 modulo 41 both are 7, giving 7 = 1 × 7.
 static void floyd_result(const Event &e, Explainer &x)
@@ -90,6 +99,11 @@
                  "meeting index %lld is %lld × %lld, a multiple of the period, and at least the "
                  "entry index."),
                entry, entry, period, period, k, k / period, period));
+    // One comparison a step from k = 1 on; the tortoise computes k terms to reach u(k) and the hare
+    // 2k to reach u(2k). From 16 modulo 41, k = 7: 7 comparisons and 21 terms.
+    x.conclusion(cost_text(k, 3 * k) + " " +
+                 _("Each step makes one comparison and computes three terms, one for the tortoise and "
+                   "two for the hare."));
 }
 
 // One comparison of a window search. On the first term compared in a
@@ -97,6 +111,9 @@
 // terms skipped); then the term against the saved one and their distance.
 static void window_step(const Event &e, Explainer &x)
 {
+    // Each event is one comparison. They are counted under the event's name ("window", "doubling"
+    // or "brent") for the cost given in the conclusion; the run's opening event resets the count.
+    ++x.memory[e.what];
     // One handler covers windows, doubling and Brent steps. Only Brent events carry "skipped", and
     // the first-term test below relies on it being 0 for the others.
     long long saved_index = e["saved_index"], index = e["index"], skipped = e["skipped"];
@@ -150,6 +167,9 @@
 
 static void three_methods_run(const Event &, Explainer &x)
 {
+    // The comparisons that window_step counts in this run.
+    x.memory["window"] = 0;
+    x.memory["brent"] = 0;
     // Three methods numbers its terms from u(1), so the heading asks sequence_text for u1.
     x.heading(format(_("Three searches for the cycle of %s"), sequence_text(x.run, "1").c_str()));
     cycle_paragraph(x);
@@ -256,10 +276,37 @@
     x.conclusion(format(_("BRENT: u(%lld) matched the saved u(%lld), %lld = %lld × %lld terms on: the first "
                           "multiple of the period above the %lld terms skipped in that window."),
                         e["brent_index"], saved, distance, distance / period, period, saved / 2));
+    // The window searches go through the terms in order from u(1), so they compute index − 1 terms
+    // to reach the match. The tortoise goes from u(1) to u(k) and the hare from u(1), by u(2), to
+    // u(2k): k − 1 terms and 2k − 1, or 3k − 2 together.
+    long long windows_comparisons = x.memory["window"], windows_terms = e["windows_index"] - 1;
+    long long brent_comparisons = x.memory["brent"], brent_terms = e["brent_index"] - 1;
+    x.conclusion(
+        format(_("Cost of each search, from u(1) to its first equality. Power-of-two windows: number of "
+                 "comparisons, %lld; number of terms computed, %lld. FLOYD: number of comparisons, %lld; "
+                 "number of terms computed, %lld. BRENT: number of comparisons, %lld; number of terms "
+                 "computed, %lld."),
+               windows_comparisons, windows_terms, k, 3 * k - 2, brent_comparisons, brent_terms));
+    // Both window searches end with the same saved term, because the second half of a window at
+    // least as long as the period holds a multiple of it. So Brent never compares more terms, but
+    // its match can lie several periods on, which costs it further terms.
+    std::string spared =
+        format(_("Comparisons that BRENT spares by skipping the first half of each window: %lld of the "
+                 "windows' %lld."),
+               windows_comparisons - brent_comparisons, windows_comparisons);
+    if (brent_terms == windows_terms)
+        x.conclusion(spared + " " + _("It computes the same terms, because its match is the same."));
+    else
+        x.conclusion(spared + " " +
+                     format(_("Terms that it computes beyond those of the windows: %lld, because its "
+                              "match is %lld periods on instead of one."),
+                            brent_terms - windows_terms, distance / period));
 }
 
 static void doubling_run(const Event &, Explainer &x)
 {
+    // The comparisons that window_step counts in this run.
+    x.memory["doubling"] = 0;
     // Doubling records u0 and numbers its terms from 0, hence "0".
     x.heading(format(_("Doubling windows on %s"), sequence_text(x.run, "0").c_str()));
     cycle_paragraph(x);
@@ -284,6 +331,10 @@
                           "(%lld ≥ %lld, the entry index) and followed by a window at least as long as the "
                           "period (%lld ≥ %lld terms), so its match came one period on."),
                         saved, saved, e["entry"], saved + 1, period));
+    // Numbered from 0, the match u(index) is the index-th term computed after u(0).
+    x.conclusion(cost_text(x.memory["doubling"], index) + " " +
+                 _("The two numbers are equal: each term after u(0) is computed once and compared once, "
+                   "with the term saved for its window."));
 }
 
 // Each name must match the one cycles.cpp emits. The same name may appear under two kinds, such as
